The animation preview labels each held pose in the strip with its frame number, but gives no frame for the large moving figure. Someone who spots a bad moment in the motion has to guess which frame it was and which held poses it falls between.

Show, below the large figure, the whole frame it is on and the animation's length. Add a bar that marks its progress through the loop and the frames at which the strip's poses are held. The figures, the title and the pose labels should stay as they are.

The preview exists so that someone can judge one animation, and it does that in two ways: a large figure in motion and eight held poses. Each held pose gets a label made from `formatFrame(frame)`, so the strip can be talked about in frame numbers. The large figure is created with `makeFigure` and added to the scene with nothing beside it that says where it is in the animation. The motion and the strip therefore cannot be matched except by eye.

The information is already there. `AnimationPlayer` exposes `getFrame()`, the fractional frame being shown, and the animation's length is `played.frames`. What is missing is something in the scene that reads the first value continuously and draws it against the second. I want a whole-frame counter in words and a bar with a marker, and the bar should also carry a tick for each held pose so that the two halves of the screen refer to the same scale.

A label alone would be the smallest answer, but at normal speed the number changes too fast to relate to the strip. A marker moving between ticks can be followed without reading. The bar alone would not be enough either, because the reader needs a number to take back to the animation file. Both belong to one small node, `FrameTimeline`, which holds the figure and does its own drawing and updating.

I considered scheduling a callback on the figure and building the bar from `LayerColor` nodes. That would scatter the state over one layer for the track, eight for the ticks and one for the marker, with a lambda to move the last one. A node that overrides `draw` and `update` needs only the figure, the length and the label, and a solid quad is exactly what `drawQuad` gives for a null texture. It also leaves `AnimationPlayer` alone, which matters because a game character has no use for a timeline.

The tick positions must agree with the poses. Today the held frame is computed inside the strip loop as `double(played.frames) * i / kStripPoses`. If the timeline repeated that expression, the two could drift apart when somebody changes how the strip is spaced. I move the expression into `poseFrame`, with its comment about leaving out the end frame, and both places call it. The arithmetic is the same, so the poses and their labels do not move.

Take an animation of 40 frames at 30 fps. Under the present lines the strip holds frames 0, 5, 10 and so on up to 35, and half a second into the motion the large figure is at frame 15 with nothing on screen saying so. Under the new lines the label reads "frame 15 of 40", and the marker stands at 15 / 40 of a 320 point bar, which is 120 points from its left end. The tick for pose 3 is at the same 120 points, so the viewer sees at once that the motion is passing the fourth held pose.

A short animation shows the fractional case. With 10 frames, pose 3 is held at 3.75 and its label rounds that to "frame 3.8". The tick uses the unrounded value and lands at 120 points again. The counter shows the whole frame the figure is in, so at 3.75 it says "frame 3 of 10". I prefer the whole number there because a decimal that flickers at every update is hard to read, and the marker already carries the fraction.

The order of updates needs some care. If the timeline's update ran before the figure's, the counter would be one step behind the picture. I schedule it with priority 1, and since lower priorities run first, it follows the figure as long as players use the default priority, which is probably 0. The marker does not depend on this, because `draw` reads `getFrame()` at the moment of drawing.

The label should not be given a new string on every update. A `Label` rasterises its text again when something has changed, and at 30 fps on a 60 Hz clock the whole frame changes only every second update. The timeline remembers the last frame it wrote and calls `setString` only when the number differs. `addText` already builds labels in the right font and ink, so I make it return the label it adds, and the existing calls can go on ignoring the result.

Missing pieces should not cost the user the preview. `addText` leaves text out when no label can be made, and then it returns null, so `update` checks the label before writing to it. If the timeline itself cannot be made, the scene goes on without it, in the same spirit, and `createScene` gains no new reason to refuse. A length of zero frames would make the marker's position a division by zero, so `xOf` answers 0 in that case.

For placement, the large figure's feet are at x 220, y 96, and its scaled box is 242 points wide. A bar 320 points wide centred on 220 runs from 60 to 380, clear of the strip, whose first column stands at x 520. The counter's text sits at y 66, level with the lower row's labels, which are 30 points below feet at 96. The feet position becomes `kFigureFeet`, so that the figure and the bar share one centre.

I attach the timeline to the floor layer and not to the scene. Everything it draws lies within the floor's 96 points, and as the floor's child it is drawn before the figures, so a limb that swings below the feet covers the bar instead of being crossed by it. It also leaves the scene's own list of children as it was for code that walks it. The cost is that the floor's colour cascades into the counter's text and darkens the ink a little, which is harmless on such a pale floor. The quads take only the displayed opacity, so they still fade with the scene in a cross-fade.

Ownership is simple. The timeline keeps the figure in a `RefPtr`, while the figure knows nothing of the timeline, so there is no cycle. It copies the frame count instead of keeping a reference to the `RigAnimation`, so it does not depend on how long the data set is held. The preview delegate passes its options and an error string to `createScene` exactly as before, and nothing in that call has to change.

A test should run the scene for a known number of steps and find the label under the floor layer. With 40 frames at 30 fps, the text should be "frame 0 of 40" before the first step, and after about half a second it should agree with the whole part of the large figure's `getFrame()`. It is also worth stepping past the end, where the counter has to return to low numbers together with the loop. The eight poses should still report 0, 5, 10 and so on, which guards the move of the spacing into `poseFrame`.

@@ -2,8 +2,9 @@
  * Builds a scene that shows one animation both in motion and as a strip of held poses. createScene
  * finds the data set, has chooseAnimation settle the name, and then calls makeFigure for the large
  * figure and for each pose, so they share data and texture swaps and differ in scale, place and
- * time. When the data set, the animation or a figure is missing, it returns null and passes the
- * reason through refuse.
+ * time. A FrameTimeline on the floor below the large figure follows its frame and marks the frames
+ * of the strip. When the data set, the animation or a figure is missing, it returns null and
+ * passes the reason through refuse.
  */
 #include "engine/anim/animation_preview.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/animation_data_cache.hpp"
 #include "engine/anim/animation_player.hpp"
 #include "engine/render/label.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/scene/layer_color.hpp"
 
 namespace engine {
@@ -23,7 +25,12 @@
 constexpr Color4B kBackground{250, 246, 238, 255};
 constexpr Color4B kFloor{232, 222, 236, 255};
 constexpr Color4B kInk{58, 35, 64, 255};    // the outline colour of the art
+constexpr Color4B kTrack{198, 180, 206, 255};   // the timeline's bar
+constexpr Color4B kMarker{214, 84, 106, 255};   // the large figure's frame on it
 constexpr Size kFigureBox{110.0f, 180.0f};  // a character's content box
+constexpr Vec2 kFigureFeet{220.0f, 96.0f};  // where the large figure stands
+constexpr Size kTimelineSize{320.0f, 14.0f};
+constexpr float kTimelineY = 40.0f;  // puts its text level with the labels of the lower row
 constexpr const char* kDefaultAnimation = "run/anime_1";
 
 RefPtr<AnimationPlayer> makeFigure(const RefPtr<AnimationData>& data,
@@ -50,9 +57,10 @@
     return player;
 }
 
-void addText(Node& parent, const std::string& text, float size, Vec2 position)
-{
-    // Without a label the text is left out and the preview is still made.
+// Returns the label it added, for a caller that changes the text later.
+RefPtr<Label> addText(Node& parent, const std::string& text, float size, Vec2 position)
+{
+    // Without a label the text is left out, null is returned and the preview is still made.
     RefPtr<Label> label = Label::createWithTTF(text, Label::getDefaultFontFile(), size);
     if (label) {
         label->setTextColor(kInk);
@@ -60,6 +68,7 @@
         label->setPosition(position);
         parent.addChild(label);
     }
+    return label;
 }
 
 std::string formatFrame(double frame)
@@ -69,6 +78,86 @@
     std::snprintf(text, sizeof text, frame == double(int(frame)) ? "%.0f" : "%.1f", frame);
     return text;
 }
+
+// The frame at which a pose of the strip is held. Dividing by the number of poses leaves out the
+// end frame, where a loop starts again: 40 frames give 0, 5, 10 and so on up to 35.
+double poseFrame(int frames, int pose)
+{
+    return double(frames) * pose / AnimationPreview::kStripPoses;
+}
+
+// A bar as long as the animation, with a tick at each frame held in the strip, a marker at the
+// frame the figure shows now, and that frame in words above it.
+class FrameTimeline : public Node {
+public:
+    [[nodiscard]] static RefPtr<FrameTimeline> create(const RefPtr<AnimationPlayer>& figure,
+                                                      int frames)
+    {
+        return makeRef<FrameTimeline>(
+            [&](FrameTimeline& timeline) { return timeline.initWithFigure(figure, frames); });
+    }
+
+    [[nodiscard]] bool initWithFigure(const RefPtr<AnimationPlayer>& figure, int frames)
+    {
+        if (!Node::init()) {
+            return false;
+        }
+        m_figure = figure;
+        m_frames = frames;
+        m_shownFrame = int(figure->getFrame());
+        setContentSize(kTimelineSize);
+        m_label = addText(*this, frameText(), 16.0f, {0.0f, 26.0f});
+        // After the figure's own update, so the text is not one step behind the picture.
+        scheduleUpdateWithPriority(1);
+        return true;
+    }
+
+    void update(float) override
+    {
+        // Only whole frames are written, so the text is not rasterised again at every update.
+        const int frame = int(m_figure->getFrame());
+        if (m_label && frame != m_shownFrame) {
+            m_shownFrame = frame;
+            m_label->setString(frameText());
+        }
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override
+    {
+        fill(renderer, nodeToWorld, {0.0f, 5.0f, kTimelineSize.width, 4.0f}, kTrack);
+        for (int i = 0; i < AnimationPreview::kStripPoses; ++i) {
+            const float tick = xOf(poseFrame(m_frames, i));
+            fill(renderer, nodeToWorld, {tick - 1.0f, 0.0f, 2.0f, kTimelineSize.height}, kInk);
+        }
+        const float now = xOf(m_figure->getFrame());
+        fill(renderer, nodeToWorld, {now - 3.0f, -2.0f, 6.0f, kTimelineSize.height + 4.0f},
+             kMarker);
+    }
+
+private:
+    std::string frameText() const
+    {
+        return "frame " + std::to_string(m_shownFrame) + " of " + std::to_string(m_frames);
+    }
+
+    // Frame 15 of 40 is 120 points along the bar of 320.
+    float xOf(double frame) const
+    {
+        return m_frames > 0 ? float(frame / m_frames) * kTimelineSize.width : 0.0f;
+    }
+
+    void fill(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& box,
+              Color4B color) const
+    {
+        color.a = getDisplayedOpacity();  // fades with the scene
+        renderer.drawQuad(nullptr, Quad::fromRect(nodeToWorld, box, {}, {}, {}, {}, color));
+    }
+
+    RefPtr<AnimationPlayer> m_figure;
+    RefPtr<Label> m_label;  // null: no text
+    int m_frames = 0;
+    int m_shownFrame = 0;
+};
 
 }  // namespace
 
@@ -132,11 +221,20 @@
     addText(*scene, options.dataName + "  " + animation + "  " + rate + "  " + options.caption,
             22.0f, {24.0f, 598.0f});
 
-    RefPtr<AnimationPlayer> figure = makeFigure(data, options, animation, kFigureScale, {220, 96});
+    RefPtr<AnimationPlayer> figure =
+        makeFigure(data, options, animation, kFigureScale, kFigureFeet);
     if (!figure) {
         return refuse("the preview figure could not be made");
     }
     scene->addChild(figure);
+
+    // A child of the floor, so it is drawn behind the figures. The floor's colour cascades to its
+    // text and darkens the ink a little. Like a label, it is left out when it cannot be made.
+    RefPtr<FrameTimeline> timeline = FrameTimeline::create(figure, played.frames);
+    if (timeline) {
+        timeline->setPosition(kFigureFeet.x - kTimelineSize.width * 0.5f, kTimelineY);
+        floor->addChild(timeline);
+    }
 
     // The strip: two rows of four poses, each held at its frame.
     for (int i = 0; i < kStripPoses; ++i) {
@@ -147,9 +245,7 @@
         if (!pose) {
             return refuse("the preview figure could not be made");
         }
-        // Dividing by the number of poses leaves out the end frame, where a loop starts again: 40
-        // frames give 0, 5, 10 and so on up to 35.
-        const double frame = double(played.frames) * i / kStripPoses;
+        const double frame = poseFrame(played.frames, i);
         // Has to run before the pause, since a paused player ignores update. Pose 0 passes a step
         // of zero, which is ignored too and leaves it at frame 0.
         pose->update(static_cast<float>(frame / played.fps));
